In the meshing client, the two request functions and the two result functions each hand a typed vendor record to a core entry that takes it as an untyped pointer. The entries for mesh info and for meshes have matching parameter lists, so code that pairs a record with the wrong entry still compiles and only goes wrong at run time, as a misread or badly filled record. We want such a mix-up in these four functions to fail the build. Results, handles, fault injection and call counting must stay exactly as they are for callers.

The four functions concerned are MLMeshingRequestMeshInfo, MLMeshingRequestMesh, MLMeshingGetMeshInfoResult and MLMeshingGetMeshResult. Each enters through sim::HandleCall or sim::VendorCall, calls one core entry inside a lambda, and converts the core's number with Result. The pairing of record and entry is correct today, so no caller gets a wrong answer. What is missing is any check that the pairing stays correct.

The cause is in the core's declarations. simdevice_meshing_request_mesh_info and simdevice_meshing_request_mesh both take a client, a const void pointer and an output handle. simdevice_meshing_get_mesh_info_result and simdevice_meshing_get_mesh_result both take a client, a request and a void pointer. The exported signatures are checked against the simulator's function list, but that check stops at the function boundary. Inside the lambda the record type is lost, and only the spelling of the entry name ties a MeshRequest to the mesh entry.

The mistake would be unpleasant to track down. Suppose MLMeshingGetMeshResult named the mesh info entry. MeshResult is 32 bytes with its count at offset 16 and its entries at offset 24, while MeshInfoResult is 64 bytes with its count at offset 8 and its entries at offset 16. A core that filled the record as mesh info would put a pointer where the caller reads the count, and leave the caller's entries pointer unset. The present lines accept that without a diagnostic, because a MeshResult pointer converts to void pointer just as readily as a MeshInfoResult pointer does.

I want the record's type to choose the entry. Two small overload sets in the anonymous namespace do this: RequestFromCore accepts either a MeshingBounds or a MeshRequest, and ReadFromCore accepts either a MeshInfoResult or a MeshResult. Each overload names one core entry and applies Result to its number. The exported functions then call the overload set with their own parameters, so they no longer spell an entry name at all. The two request overloads sit next to each other, as do the two read overloads, which makes the pairing easy to review.

The more direct fix would be typed parameters on the core entries. That does not suit this boundary, because the hooks header passes the vendor's records through untyped on purpose, and changing it would reach into the core as well. A template with a trait per record would also work, but it needs more machinery for four fixed pairs. Plain overloads give an ordinary "no matching function" error when an unrelated record is passed, and the record structs have no conversions to one another that could blur the choice.

I keep the functions whose parameter lists have no twin as they are. MLMeshingInitSettings and MLMeshingFreeResource, which neighbour the result functions, call entries of a different shape, so they do not share this particular confusion. The overloads also do not tell a client from a request, since both are PlatformHandle, a plain 64-bit integer. The argument order client, then request, therefore still has to be read with care inside the two ReadFromCore overloads.

At run time the values are the same on both paths. For a MLMeshingRequestMeshInfo call with client 1 and a valid bounds pointer, the present lambda passes 1, the bounds and out to simdevice_meshing_request_mesh_info. The new lambda selects the MeshingBounds overload, which passes the same three arguments to the same entry. If the core answers 0, both give kPlatformOk; if it answers 5, both give kPlatformInvalidParam. A null bounds pointer also reaches the same entry, because overload selection uses the static type and never looks at the value.

Faults keep their order too. An injected result of 4 for MLMeshingGetMeshInfoResult returns from sim::VendorCall before the lambda runs, so ReadFromCore is not called and out stays unwritten. With a never-issued handle fault on MLMeshingRequestMesh and a non-null out, sim::HandleCall writes SIM_NEVER_ISSUED_HANDLE and answers kPlatformOk without running the lambda. The name passed for counting must remain the exported function's own __func__, which is why the sim calls stay in the exported functions and do not move into the overloads, where __func__ would name the helper.

A run-time test should pin both rounds: request mesh info and read its count and entries, then request meshes for chosen blocks and read those. Together with an injected result and a handle fault on each side, that confirms that the entries and the order are unchanged. The new guarantee itself is a compile-time one. It can be checked by temporarily passing a pointer to an unrelated record, such as MeshingSettings, to the overload set in one exported body and watching the build fail, and needs no permanent test.

@@ -7,6 +7,36 @@
 
 // Changes only the type of the core's number, not its value.
 PlatformResult Result(uint32_t result) { return static_cast<PlatformResult>(result); }
+
+// Meshing goes in two rounds, mesh info and then meshes. The core takes the records untyped, and
+// its entries for the two rounds have the same parameter lists, so the compiler accepts the record
+// of one round with the entry of the other. The overloads below pair each record with its own
+// entry: the record's type picks the entry, and a record of neither round does not compile.
+//
+// Call them from inside sim::VendorCall or sim::HandleCall, which count the call under the vendor
+// function's name and apply the faults.
+
+// First round: asks for the blocks within a volume.
+PlatformResult RequestFromCore(PlatformHandle client, const MeshingBounds* bounds,
+                               PlatformHandle* out) {
+    return Result(simdevice_meshing_request_mesh_info(client, bounds, out));
+}
+
+// Second round: asks for the meshes of chosen blocks.
+PlatformResult RequestFromCore(PlatformHandle client, const MeshRequest* request,
+                               PlatformHandle* out) {
+    return Result(simdevice_meshing_request_mesh(client, request, out));
+}
+
+// First round: reads the block entries of a mesh info request.
+PlatformResult ReadFromCore(PlatformHandle client, PlatformHandle request, MeshInfoResult* out) {
+    return Result(simdevice_meshing_get_mesh_info_result(client, request, out));
+}
+
+// Second round: reads the block meshes of a mesh request.
+PlatformResult ReadFromCore(PlatformHandle client, PlatformHandle request, MeshResult* out) {
+    return Result(simdevice_meshing_get_mesh_result(client, request, out));
+}
 
 }  // namespace
 
@@ -38,14 +68,15 @@
     return sim::VendorCall(__func__, [&] {
         // An injected result returns without asking the core, so out stays unwritten and the
         // request is left as it was.
-        return Result(simdevice_meshing_get_mesh_info_result(client, request, out));
+        return ReadFromCore(client, request, out);
     });
 }
 
 extern "C" PlatformResult MLMeshingGetMeshResult(PlatformHandle client, PlatformHandle request,
                                                  MeshResult* out) {
-    return sim::VendorCall(
-        __func__, [&] { return Result(simdevice_meshing_get_mesh_result(client, request, out)); });
+    // A MeshResult is half the size of a MeshInfoResult and keeps its count and entries at other
+    // offsets, so the two must not be mixed up; the type of out picks the core entry.
+    return sim::VendorCall(__func__, [&] { return ReadFromCore(client, request, out); });
 }
 
 extern "C" PlatformResult MLMeshingInitSettings(MeshingSettings* out) {
@@ -58,7 +89,7 @@
     return sim::HandleCall(__func__, out, [&] {
         // Under a handle fault no request reaches the core, but the caller sees Ok. The fault then
         // shows when the handle is used, for example in MLMeshingGetMeshResult.
-        return Result(simdevice_meshing_request_mesh(client, request, out));
+        return RequestFromCore(client, request, out);
     });
 }
 
@@ -68,7 +99,7 @@
     return sim::HandleCall(__func__, out, [&] {
         // The bounds are read by the core alone and, under a handle fault or an injected result,
         // not at all.
-        return Result(simdevice_meshing_request_mesh_info(client, bounds, out));
+        return RequestFromCore(client, bounds, out);
     });
 }
 
